The job's bar goes wrong when the planned list or the media lengths are imperfect. A path listed twice counts twice in the total but holds one share, so the bar cannot reach 100 from its files. An infinite length spoils the total for the whole job, and a NaN length makes the file look like an empty window. A file's own reports accept such values too.

A repeated path should count once, with its first finite length. A length or time that is not finite should count as unknown, and the mean should use one length per listed file.

plan_files trusts its two arguments completely. It adds every positive entry of media to known, then walks files by index, adds a weight to m_weight_sum for each position and inserts a FileShare under the path. That is correct as long as every path occurs once and every length is an ordinary number. Neither condition is checked, and the failure is silent in both cases.

The repeated path is the simpler case. m_weight_sum grows once per position, but m_files is keyed by path, so the second insert replaces the first share. Take the paths a, a, b and c with lengths 10, 10, 40 and unknown. The present lines compute a mean of 60 / 3 = 20 and a sum of 10 + 10 + 40 + 20 = 80, while the shares in m_files weigh only 70. The header describes m_filled as the sum of weight times fraction, so with every file finished the bar should stop at 87.5 percent.

With one length per path, the same input gives a mean of 50 / 2 = 25 and weights of 10, 40 and 25. The sum is 75, which is exactly what the shares in m_files hold, so finished files can fill the bar. The mean moves from 20 to 25 because the repeated length no longer enters it twice.

The second case is a length that is not finite. With lengths of 10, infinity and 30, known becomes infinite, and so do the mean and m_weight_sum. Any finite progress divided by that sum is 0. Worse, an infinite weight multiplied by a fraction of 0 is NaN, so the first report for that file probably turns the running sum into NaN, and no later comparison against the posted value would succeed. Treated as unknown, the second file takes the mean of 20, and the sum is 60.

NaN fails differently. It does not pass the test for a length above 0, so it stays out of the mean, but the optional is set, and std::max(0.0, NaN) returns 0.0. The file then gets the weight that the comment reserves for a window known to be empty. With lengths of 10, NaN and 30 the sum is 40 and the middle file is passed over. Nothing is known about that file, so the mean of 20 is the honest weight here too.

I want one small helper that turns a non-finite value into an empty optional, because plan_files already has a meaning for an empty optional. Clamping infinity to some large number would still let one file dominate the bar, and it would need an arbitrary limit. Negative lengths stay as they are: they are finite, they do not enter the mean, and std::max still gives them a weight of 0.

For the repeated paths I collect the lengths in a QHash keyed by path before any weight is given out. Calling files.contains or removing duplicates from the list with a linear search would be quadratic, and the header speaks of ten thousand files. The first finite length for a path is kept, so an unknown first entry does not hide a known second one. Skipping the repeat only in the second loop would mend the sum, but the mean would still count that length twice. I keep both loops in the order of files, so the floating-point additions run in the same order as today for a list without repeats.

Collecting by path has one side effect. The present mean reads the whole of media, even entries past the end of files. The new loop stops at the shorter of the two, so a surplus length no longer shifts the mean. One of the lister's calls builds a vector exactly as long as files, so it is unaffected. Files without an entry in media still come out as unknown, because looking up a missing path gives an empty optional.

The file's own reports need the same care, since the channel reporter hands its seconds straight to plan_file_media and file_media_done. Today a NaN or infinite plan overwrites a good one, for example 60 seconds. Now the earlier value stays. In file_media_done, NaN already loses in std::max, but infinity wins and stays in media_done, where no later time can replace it. Falling back to 0.0 leaves media_done unchanged, because it starts at 0.0 and only grows. Both methods still call settle, so they return posts as before.

A test should plan a, a, b and c as above, end each path once with whole set to true, and expect value() to be 100. A second should plan 10, infinity and 30, and expect 10 / 60 of the bar once the first file has ended, then repeat this with NaN. A third should report an infinite time for a file planned at 60 seconds and check that the bar does not move, then report 30 seconds and see half of its share. A list without repeats and with finite lengths should keep its present values.

@@ -13,6 +13,19 @@
 
 namespace mirdavel::jobs {
 
+namespace {
+
+// Infinity and NaN say as little about a file as no number at all, and one of them in a sum spoils
+// it for the whole job. Finite values pass unchanged, negative ones too: these count as empty.
+std::optional<double> finite_seconds(std::optional<double> seconds)
+{
+    if (seconds && !std::isfinite(*seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 void JobProgress::set_total(std::int64_t total)
 {
     std::lock_guard lock(counter_lock);
@@ -55,11 +68,20 @@
 void JobProgress::plan_files(const QStringList &files, const std::vector<std::optional<double>> &media)
 {
     std::lock_guard lock(counter_lock);
+    // A path listed twice is still one file: its first finite length is kept, and enters the mean
+    // once. Files without an entry here have no known length.
+    QHash<QString, std::optional<double>> lengths;
+    lengths.reserve(files.size());
     double known = 0.0;
     int known_count = 0;
-    for (const std::optional<double> &seconds : media) {
-        if (seconds && *seconds > 0.0) {
-            known += *seconds;
+    const qsizetype paired = std::min(files.size(), static_cast<qsizetype>(media.size()));
+    for (qsizetype i = 0; i < paired; ++i) {
+        std::optional<double> &length = lengths[files[i]];
+        if (length)
+            continue;
+        length = finite_seconds(media[static_cast<std::size_t>(i)]);
+        if (length && *length > 0.0) {
+            known += *length;
             ++known_count;
         }
     }
@@ -71,15 +93,17 @@
     m_weight_sum = 0.0;
     m_filled = 0.0;
     m_bar_posted = 0.0;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const std::optional<double> seconds = i < static_cast<qsizetype>(media.size())
-            ? media[static_cast<std::size_t>(i)]
-            : std::nullopt;
+    for (const QString &file : files) {
+        // A repeated path has its share already. Its weight must not enter the sum again, as no
+        // second share would ever fill it and the bar would end below 100.
+        if (m_files.contains(file))
+            continue;
+        const std::optional<double> seconds = lengths.value(file);
         FileShare share;
         // A window known to be empty holds no share: the file is passed over.
         share.weight = seconds ? std::max(0.0, *seconds) : mean;
         m_weight_sum += share.weight;
-        m_files.insert(files[i], share);
+        m_files.insert(file, share);
     }
     // Only empty windows: every file holds an equal share.
     if (m_weight_sum <= 0.0) {
@@ -172,7 +196,9 @@
 {
     std::lock_guard lock(counter_lock);
     FileShare &share = share_of(file);
-    share.media_planned = seconds;
+    // A plan that is not finite tells nothing new, so an earlier one stays in force.
+    if (const std::optional<double> planned = finite_seconds(seconds))
+        share.media_planned = planned;
     return settle(share);
 }
 
@@ -180,7 +206,9 @@
 {
     std::lock_guard lock(counter_lock);
     FileShare &share = share_of(file);
-    share.media_done = std::max(share.media_done, seconds);
+    // An infinite time would stay the highest for good. The 0 in its place changes nothing, as
+    // media_done is never below it.
+    share.media_done = std::max(share.media_done, finite_seconds(seconds).value_or(0.0));
     return settle(share);
 }
 
